On a library-editor page, the commands of a grid's operation menu are reached through the menu button beside the grid. Right-clicking an entry in the grid offers nothing, so the user must select a row and then travel to the button for every operation.

Right-clicking a grid that has an operation menu should open that same menu at the pointer, with the same commands and the closing 取消操作 entry, and run the chosen command. The clicked entry should be the one operated on, an existing multi-row selection that includes it should be kept, and dismissing the menu should run no command.

When OnInitDialog makes a grid, it connects the grid's selection and double-click signals but no context menu request. The operation commands go only into the CMenuButton that is created when menuId is set. A right click therefore has no route to g.menu, although the grid is where the user is already pointing when deciding what to do with an entry.

The data needed for a second route is already there. Each SLibGrid carries its command table and its cancelId, and RunMenu takes a grid index and a command id and looks the id up in that table. What is missing is a popup at the pointer that yields a command id, plus a rule for which row the command applies to.

The button's entries are currently built inline: a command with id 0 becomes a separator, and then a final separator and 取消操作 are appended. If I repeated that for the popup, the two menus could drift apart. I move the construction into a file-local MenuEntries and let both the button and the popup take their entries from it. The button gets the same list in the same order as before.

I considered dropping the button's own QMenu at the pointer, since CMenuButton offers GetMenu. However, how its actions map to command ids is not part of the declared interface, and its RunMenu is documented to drop the menu below the button. A small AskCommand that builds a QMenu from the SMenuEntry list and stores each id as the action's data depends on none of that. It needs no new member either, so the class declaration stays as it is.

SMenuEntry describes a separator as command 0 with no text, so AskCommand tests both. This matters for a grid whose cancelId is left at its default of 0. Its 取消操作 entry then still appears as an ordinary action carrying 0, instead of turning into a second separator. A dismissed menu makes exec return null, and AskCommand gives 0 for that. RunMenu already returns at once on 0, so I only extend its comment to name this case.

For the row, I take rowAt at the pointer's height and compare it with GetSel. If the row is an entry and is not selected, the handler calls SelectRow, then onSelect, then ShowInfo. I call the latter two by hand because SelectRow probably suppresses the selection signal, as the m_bFilling flag suggests. QTableWidget normally selects an unselected row on a right press, so this branch should rarely run for the mouse. It covers the keyboard's menu key, where the current row may not be selected. If the row is already selected, the selection is left alone, which keeps a multi-row delete possible. On the title row or the blank area below the entries the menu still opens with the selection unchanged, because commands such as adding an entry need no row there.

Take a grid with the commands 101, a separator and 102, and a cancelId of 109. Today the button gets five entries: 101, separator, 102, separator, 109. MenuEntries gives the same five. With row 1 selected, a right click on row 3 leads to no command today. With the new handler row 3 is the selected row, the five entries open at the pointer, and choosing 102 calls RunMenu with 102. Choosing 取消操作 passes 109, which is not in the command table, so no command runs. Pressing Escape passes 0 and RunMenu returns immediately. If rows 2, 3 and 4 are selected and the click falls on row 3, all three remain selected when the command starts.

The order of events inside the handler matters too. AskCommand returns before RunMenu is called, so the popup is already destroyed when a command opens a message box or an entry dialog. The signal reports its position in viewport coordinates for a scroll area such as QTableWidget, so the conversion to screen coordinates goes through viewport()->mapToGlobal rather than through the grid itself. I set Qt::CustomContextMenu only when g.menuId is set, so a grid without an operation menu keeps its present context menu policy.

Tests should pin down that the button of a grid still shows its commands followed by a separator and 取消操作. They should also emit customContextMenuRequested over an unselected row and check three things while the popup is open: that row is selected, onSelect has received its id, and the popup has the same texts as the button's menu. Because exec blocks, the test has to act on the active popup from a timer. Triggering an action should run its command once, closing the popup should run none, and a request over one of several selected rows should leave SelectedIds unchanged.

@@ -3,8 +3,10 @@
 // when a tool asks for an entry.
 #include "LibEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 #include "ViewPreview.h"
 
 namespace {
+
+// The operation menu of a grid, the same for its menu button and for a right click on the grid.
+std::vector<SMenuEntry> MenuEntries(const SLibGrid& g)
+{
+    std::vector<SMenuEntry> entries;
+    // A command with id 0 stands for a separator.
+    for (const SLibCommand& c : g.menu)
+        entries.push_back(c.id ? SMenuEntry{c.id, c.text, {}} : SMenuEntry::Separator());
+    // The cancel entry is added to every menu. RunMenu searches only g.menu, so this entry
+    // brings no action of its own.
+    entries.push_back(SMenuEntry::Separator());
+    entries.push_back(SMenuEntry{g.cancelId, "取消操作", {}});
+    return entries;
+}
+
+// Drops the entries as a menu at a screen position and waits for the choice. Gives the command id
+// of the chosen entry, or 0 when the menu was dismissed.
+int32_t AskCommand(QWidget* parent, const std::vector<SMenuEntry>& entries, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    for (const SMenuEntry& e : entries) {
+        // A cancel entry may have id 0 too, but it has a text.
+        if (e.command == 0 && !*e.text)
+            menu.addSeparator();
+        else
+            menu.addAction(ToQString(e.text))->setData(e.command);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 } // namespace
 
@@ -117,6 +149,25 @@
             if (row > 0 && m_Grids[index].onDoubleClick)
                 m_Grids[index].onDoubleClick();
         });
+        if (g.menuId) {
+            grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(grid, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& pos) {
+                CGridCtrl* clicked = m_pGrids[index];
+                const int32_t row = clicked->rowAt(pos.y());
+                std::vector<int32_t> sel;
+                clicked->GetSel(sel);
+                // The commands work on the selection, so the row under the pointer has to be in it.
+                // A selection that holds the row already is kept whole.
+                if (row > 0 && std::find(sel.begin(), sel.end(), row) == sel.end()) {
+                    SelectRow(index, row);
+                    if (m_Grids[index].onSelect)
+                        m_Grids[index].onSelect(FirstSelectedId(index));
+                    ShowInfo(index);
+                }
+                const QPoint at = clicked->viewport()->mapToGlobal(pos);
+                RunMenu(index, AskCommand(clicked, MenuEntries(m_Grids[index]), at));
+            });
+        }
         CReportView* pane = nullptr;
         if (g.paneId) {
             pane = new CReportView;
@@ -144,15 +195,7 @@
         if (g.menuId) {
             menu = new CMenuButton;
             menu->Create(g.menuCaption, QRect(), this, g.menuId);
-            std::vector<SMenuEntry> entries;
-            // A command with id 0 stands for a separator.
-            for (const SLibCommand& c : g.menu)
-                entries.push_back(c.id ? SMenuEntry{c.id, c.text, {}} : SMenuEntry::Separator());
-            // The cancel entry is added to every menu. RunMenu searches only g.menu, so this entry
-            // brings no action of its own.
-            entries.push_back(SMenuEntry::Separator());
-            entries.push_back(SMenuEntry{g.cancelId, "取消操作", {}});
-            menu->SetMenu(entries);
+            menu->SetMenu(MenuEntries(g));
         }
         m_pMenus.push_back(menu);
         for (const SLibFilter& f : g.filters) {
@@ -577,7 +620,8 @@
 
 void CLibEditor::RunMenu(size_t grid, int32_t command)
 {
-    // 0 is no command; it is also the id that marks separators in the menu table.
+    // 0 is no command: the menu, dropped by its button or by a right click, was dismissed. It is
+    // also the id that marks separators in the menu table.
     if (command == 0)
         return;
     for (const SLibCommand& c : m_Grids[grid].menu)
